When a check in the patient pages benchmark fails, the run does not say which condition broke or what value it found, so a miscounted row and a wrong caption look the same. A CSV file that cannot be written is worse: the exception escapes after all the measuring, and the program dies without printing its table.

For each row whose check fails, standard error should name the first condition that did not hold, with the found and expected figures where it compares figures. A CSV problem should be reported there too, with the table still printed and the run still counted as failed.

Both rows reduce several conditions to a single `checked` flag, which is handed to `ComparedTableRow` with one more condition joined to it. The notes row tests the number of lines, the text in the viewer and the block count of the reference document. The history row tests the number of IDs, the rows read after each of two passes, a caption and the number of objects loaded. The table row carries only one outcome for all of them, so the values that would explain a failure are lost when the flag is computed.

Suppose the history lists 499 IDs instead of 500. Under the present lines `int(ids.size()) == AppointmentCount` is false, `checked` becomes false and the row ends up as a failure like any other. With the new lines standard error also gets "bench_patient_pages: history: 499 appointments listed instead of 500". That points at the listing, whereas a message about the second pass would point at rows being read again.

The second weakness is in how the results are output. `AppendBenchCsv` raises `std::runtime_error` when the file cannot be written, and here it is called after the handler that ends in `return 1`, with nothing around it. With a `--csv` path in an unwritable folder, both rows are measured, the exception leaves `main` and the process terminates before `PrintTableHeader` runs. The measurements exist in `rows` at that moment, yet nobody gets to see them.

For the checks I want a small helper, `checkHolds`, which takes the condition and the text of the problem, prints the text when the condition is false and returns the condition. The existing `&&` chains can then stay as they are, with each operand wrapped. Throwing from a failed check would be shorter, but it would discard the timings and leave the failing row out of the table. Putting the text into the row's note would replace the description of the reference there and would change what the CSV stores.

Keeping `&&` matters for more than style. The caption condition calls `rows.Row(AppointmentCount - 1)`, which is safe only when the list really has 500 entries, and the present order guards that call by testing the size first. The message for the caption also reads that row, but it is built inside the same operand, so it is evaluated only after the earlier conditions have held. The cost is that just the first broken condition of a row is reported, which is acceptable because the later ones often follow from it. The count after the second pass goes into `readTwice`, so the value tested is also the value printed, and it is taken before `Row` is called, as it is now.

For the CSV I considered moving the call into the big `try` block, ahead of the measuring. That would fail early, but `MachineFacts` includes the load averages, and taking them before the run instead of after it would change what a new file's facts describe. I prefer to leave the call where it is and give it its own handler. `csv` starts as a closed stream and stays closed when the call throws, and `PrintTableRow` appends to the CSV only when it is open, so the table prints normally.

The handler has to set `failed`, otherwise a script could take a run without its CSV rows for a good one. This is the same flag that a row with a check other than "ok" sets, so it must be declared before the `try` rather than after the table header. In the unwritable-folder example the run then prints the exception's text, says that the rows are only printed, and shows both rows in the table.

The helper runs outside the callables passed to `bench::SampleMs`, so building the message strings does not enter the timings. The conditions themselves, and hence which runs pass, are the same as now. To verify the change I would run once with an unwritable `--csv` path and expect the message, the full table and a failing exit status. A second run with a deliberately wrong expected caption should print the caption that was found.

@@ -46,6 +46,12 @@
   using TNotesForm::Refresh;
   using TNotesForm::TNotesForm;
 };
+
+// Answers the condition of a row's check; one that does not hold is told on standard error.
+bool checkHolds(bool condition, const QString& problem) {
+  if (!condition) std::fprintf(stderr, "bench_patient_pages: %s\n", qPrintable(problem));
+  return condition;
+}
 
 // A patient with 1,000 notes of a few lines each and 500 appointments over the years.
 int32_t fillPractice(IDataServer& server) {
@@ -89,14 +95,21 @@
   page->resize(700, 500);
   page->SetBundle(bundle);
   const QString html = HtmlOutput::JoinLines(page->Lines());
-  const bool checked = page->Lines().size() == NoteCount + 2 &&
-                       page->HTMLViewer()->toPlainText().contains(QStringLiteral("Visit 1000: examination, BP < 140"));
+  const int lineCount = int(page->Lines().size());
+  const bool checked =
+      checkHolds(lineCount == NoteCount + 2,
+                 QStringLiteral("notes page: %1 lines built instead of %2").arg(lineCount).arg(NoteCount + 2)) &&
+      checkHolds(page->HTMLViewer()->toPlainText().contains(QStringLiteral("Visit 1000: examination, BP < 140")),
+                 QStringLiteral("notes page: the text of note 1000 is missing from the viewer"));
   const auto ours = bench::SampleMs(NotesRuns, {}, [&] { page->Refresh(); });
   QTextDocument document;
   document.setDefaultFont(page->HTMLViewer()->document()->defaultFont());
   const auto reference = bench::SampleMs(NotesRuns, {}, [&] { document.setHtml(html); });
   return ComparedTableRow("notes_refresh_1000", "notes page: refresh with 1,000 notes", ours, reference,
-                  checked && document.blockCount() > NoteCount,
+                  checked && checkHolds(document.blockCount() > NoteCount,
+                                        QStringLiteral("notes page: %1 blocks in the reference document, not over %2")
+                                            .arg(document.blockCount())
+                                            .arg(NoteCount)),
                   "reference: QTextDocument::setHtml of the same page; target under 500 ms");
 }
 
@@ -125,16 +138,28 @@
   scrollEndToEnd(list);
   const int readOnce = rows.RowsRead();
   scrollEndToEnd(list);  // painted again: nothing read again
-  const bool checked = int(ids.size()) == AppointmentCount && readOnce == AppointmentCount &&
-                       rows.RowsRead() == AppointmentCount &&
-                       rows.Row(AppointmentCount - 1).Caption == QStringLiteral("04-Jan-2005");
+  const int readTwice = rows.RowsRead();
+  // In this order: the last row is asked for only when the list has its full length.
+  const bool checked =
+      checkHolds(int(ids.size()) == AppointmentCount,
+                 QStringLiteral("history: %1 appointments listed instead of %2").arg(ids.size()).arg(AppointmentCount)) &&
+      checkHolds(readOnce == AppointmentCount,
+                 QStringLiteral("history: %1 rows read by the first pass instead of %2").arg(readOnce).arg(AppointmentCount)) &&
+      checkHolds(readTwice == AppointmentCount,
+                 QStringLiteral("history: %1 rows read after the second pass instead of %2").arg(readTwice).arg(AppointmentCount)) &&
+      checkHolds(rows.Row(AppointmentCount - 1).Caption == QStringLiteral("04-Jan-2005"),
+                 QStringLiteral("history: the last row's caption is \"%1\" instead of \"04-Jan-2005\"")
+                     .arg(rows.Row(AppointmentCount - 1).Caption));
   const auto ours = bench::SampleMs(HistoryRuns, [&] { rows.SetIDs(ids); }, [&] { scrollEndToEnd(list); });
   int loaded = 0;
   const auto reference = bench::SampleMs(HistoryRuns, {}, [&] {
     for (const int32_t id : ids) loaded += DataServer()->Load(id) ? 1 : 0;
   });
   return ComparedTableRow("history_scroll_500_proxy", "history: 500 appointments scrolled end to end, proxy", ours, reference,
-                  checked && loaded == HistoryRuns * AppointmentCount,
+                  checked && checkHolds(loaded == HistoryRuns * AppointmentCount,
+                                        QStringLiteral("history: %1 objects loaded by the reference instead of %2")
+                                            .arg(loaded)
+                                            .arg(HistoryRuns * AppointmentCount)),
                   "reference: the 500 IDs loaded through the proxy in a loop; each row read once");
 }
 
@@ -185,10 +210,16 @@
     return 1;
   }
 
-  std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(home.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
+  bool failed = false;
+  std::ofstream csv;  // stays closed when it cannot be written: the measured rows are still printed
+  try {
+    csv = AppendBenchCsv(args.csv, MachineFacts(home.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_patient_pages: %s; the rows are only printed\n", e.what());
+    failed = true;
+  }
   std::printf("The notes and appointment history pages; median and p99 (ms)\n\n");
   PrintTableHeader(LabelWidth, "reference");
-  bool failed = false;
   for (const TTableRow& r : rows) {
     PrintTableRow(LabelWidth, r, csv, args.size);
     failed = failed || r.check != "ok";
